The Tab key test in the form tests finds the key's focus events by fixed positions in the dialog's event log, and a comment has to explain which earlier entries to skip. Make the test state which events belong to the opening and which to the Tab key. A change in either should then fail where it happens, with the events listed, instead of at a bare index.

The test `TabMovesTheFocusAndEnterClicksTheDefaultButton` reads `d.log[3]` and `d.log[4]` after `ShowModal` has returned. Those numbers only make sense with the comment above them, which says that entries 0 to 2 are "show", "enter Edit1" and "activate" from the opening. The test never checks that claim. It also does no bounds check, so a log that is too short makes `operator[]` undefined behaviour instead of a normal test failure.

The cause is that one log collects everything from the opening to the close, while the test cares about a single key press in the middle. I want to split the log at the moment the key is pressed. A small member of `LoggedDialog`, `TakeLog`, returns the events so far and leaves the log empty, using `std::exchange`. The first step takes the opening events and compares them, then presses Tab. The second step takes the log again, before it presses space or Return, and compares it with the two focus events. The numeric positions and their comment are then unnecessary.

I considered comparing the complete log once after `ShowModal`, but that would mix the closing events into a test about Tab and would still leave the reader to work out which key caused which entry. Calling `d.log.clear()` before the key press would be shorter, but it would discard the opening events unchecked, and they are what the present comment relies on. Reading and emptying in one call also means that no step can forget to reset the log. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

In the expected case, the first step sees "show", "enter Edit1", "activate", and the second sees "exit Edit1", "enter Check1". The present lines accept the same sequence at positions 0 to 4. Now suppose that the opening logged "activate" twice. Today position 3 would hold "activate", and the failure would look like a fault in Tab handling; with the new lines the first step fails and prints the opening events. Suppose instead that Tab logged a stray "exit Edit1" after "enter Check1". Today both index checks still pass, because nothing looks at position 5, whereas the new comparison in the second step fails.

The first step now has to capture `d` by reference, which is fine because `d` lives until after `ShowModal` returns. The comparison relies on the focus events being logged before the second step runs; that is probably so, since this step already expects `d.check->Focused()` to be true at its start. The checks for focus, the checked state and `mrOk` stay as they are. Events logged after the second step takes the log remain outside this test, as they are today. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -54,6 +55,10 @@
     edit->OnExit = [this](TObject*) { log.push_back("exit Edit1"); };
     check->OnEnter = [this](TObject*) { log.push_back("enter Check1"); };
   }
+
+  // The events logged since the last call, or since the start; leaves the log empty. A step can
+  // so compare the events of one action alone.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(UiTest, ShowModalReturnsTheResultOfTheButtonClicked) {
@@ -115,17 +120,20 @@
   LoggedDialog d;
   // Lets Return click OK although the check box has the focus at that moment.
   d.ok->SetDefault(true);
-  ui_.Then([](TCustomForm& top) { input::PressKey(top, kb::VK_TAB); }).Then([&](TCustomForm& top) {
+  ui_.Then([&](TCustomForm& top) {
+    // Takes the events of the opening out of the log, so that the next step finds those of the
+    // Tab key alone.
+    EXPECT_EQ(d.TakeLog(), (std::vector<std::string>{"show", "enter Edit1", "activate"}));
+    input::PressKey(top, kb::VK_TAB);
+  });
+  ui_.Then([&](TCustomForm& top) {
+    EXPECT_EQ(d.TakeLog(), (std::vector<std::string>{"exit Edit1", "enter Check1"}));
     EXPECT_TRUE(d.check->Focused());
     input::PressKey(top, kb::VK_SPACE);  // space toggles the focused check box
     EXPECT_TRUE(d.check->Checked());
     input::PressKey(top, kb::VK_RETURN);
   });
   EXPECT_EQ(d.form->ShowModal(), mrOk);
-  // Entries 0 to 2 are "show", "enter Edit1" and "activate" from the opening, so the Tab key's own
-  // events start at 3.
-  EXPECT_EQ(d.log[3], "exit Edit1");
-  EXPECT_EQ(d.log[4], "enter Check1");
 }
 
 TEST_F(UiTest, EscapeClicksTheCancelButtonWithoutReachingTheControl) {
